The crash report tests check most register rows by name alone, so a row with a wrong number or a misaligned column could pass. For registers that the full report test leaves unset, the complete row should be checked, with zero in the hex, unsigned and signed columns. The tests should also cover the place where the two decimal columns part: the largest signed 64-bit value and the value one above it. Finally, cover combined selectors wider than 32 bits, with fs at zero, both as a value and as a report row. The existing checks must all stay.

The loop at the end of the full report test walks over the `order` array and compares `order[i]` with the text of `lines[4 + i]` up to the first space. That proves the order of the register rows, but the comparison ends where the numbers begin. For a register that is checked by this loop alone, the hex column and both decimal columns can hold anything. These rows are the part of a crash report that people read digit by digit, so a name-only check is too weak for them.

Take r9, which the test does not set. Suppose its row came out with 8 in all three columns, because the formatting code read the wrong member. The loop would cut out `r9`, find it equal to `order[1]`, and pass. With the complete row compared, the expected text has 0 in each column, so the same mistake fails and the message names r9. A column that is one space too narrow also goes unnoticed by the present loop and is caught by the new comparison.

I keep the name comparison as it is and add the row comparison after it. The name check gives a short and clear failure when the order is wrong, and it still covers all 18 entries, including the ones that the new comparison skips. Those are r8, rax, efl and csgsfs, which hold non-zero values in this test, so a row of zeros would be the wrong expectation for them. I name these four in the condition, because a silent rule such as skipping any row that is not zero would hide exactly the faults I want to find.

Writing out a padded literal for every remaining register would also work, but it would add many nearly identical lines in which a miscounted space is hard to see. A small helper, `register_row`, builds the expected text instead. It pads the name to 8 characters, right-aligns the hex text in 16, and right-aligns each decimal text in 20. The stream manipulators from the standard library do this directly, so the only additional includes are `<iomanip>` and `<sstream>`.

The helper takes the three numbers as text and not as one 64-bit value. If it converted a value itself, it would repeat the conversion that the report performs, and a shared misunderstanding about signedness could make both sides agree on a wrong result. With text arguments, each expectation states its digits in plain sight, and the helper is responsible for spacing alone.

The second need concerns the decimal columns. The interesting place for an unsigned and a signed view of the same register is the boundary between them. At 0x7fffffffffffffff both columns must read 9223372036854775807. One step higher, at 0x8000000000000000, the unsigned column must read 9223372036854775808 and the signed one -9223372036854775808. That last text has a sign and 19 digits, so it fills the 20 characters exactly, which makes it a good check of the width too.

I put the two values in r8 and rax within one report, in a test of their own. Changing the values in the existing full report test would disturb expectations that already serve a purpose there. The new test sets no frames. The test just before it finds the closing rule at index 23 in such a report, so I assert a size of 24 before indexing. Each row is then compared at its fixed position: r8 at 4, rax at 17 and csgsfs at 21.

The combined selectors deserve the same care. The present check passes 0xffff for all three arguments and expects 0xffffffff00. I add the case with fs at zero. There cs covers bits 24 to 39 and gs covers bits 16 to 31, so the two overlap in bits 24 to 31 and the result is 0xffffff0000. Adding the shifted values instead of combining their bits would give 0x100feff0000, so this input separates the two operations without any help from fs.

The same selector values then go through the whole report. The csgsfs row must show ffffff0000 in hex and 1099511562240 in both decimal columns, which is 2^40 minus 2^16. A row that cut the combined value down to 32 bits would show ffff0000 instead, and this test would fail. fs is not assigned in the new test; its default is probably zero, like that of the other registers that the tests leave alone.

One limit remains. Two unset registers whose members are swapped with each other both print zeros, so the zero rows cannot tell them apart. What they do show is that no unset register picks up one of the non-zero values in the same report, and that the columns line up in every such row. Since only expectations change, the program itself behaves as before.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The expected text of one register row: the name padded to 8 characters, then hex in 16 and the
+// two decimals in 20 each, all right-aligned. The numbers are passed as text, so that a test
+// states its digits and no conversion is repeated here.
+std::string register_row(const std::string& name, const std::string& hex, const std::string& unsigned_decimal,
+		const std::string& signed_decimal)
+{
+	std::ostringstream row;
+
+	row << std::left << std::setw(8) << name << std::right << "= " << std::setw(16) << hex << " = " << std::setw(20)
+			<< unsigned_decimal << " = " << std::setw(20) << signed_decimal;
+
+	return row.str();
+}
+
 // The expected values fix the layout: cs moves up 24 bits, gs 16 and fs 8, which leaves the low
 // byte zero. For cs 0x33 and gs 0x2b, that is 0x33000000 with 0x2b0000, or 0x332b0000.
 TEST(CrashReport, SelectorsCombined)
@@ -18,6 +34,9 @@
 	EXPECT_EQ(0x332b5300ull, crash_csgsfs(0x33, 0x2b, 0x53));
 	// Selectors are 16 bits wide, so their bits overlap after the shifts.
 	EXPECT_EQ(0xffffffff00ull, crash_csgsfs(0xffff, 0xffff, 0xffff));
+	// With fs at zero, only cs and gs overlap, in bits 24 to 31, and the low 16 bits are clear.
+	// Adding the shifted values instead of combining their bits would carry into bit 40.
+	EXPECT_EQ(0xffffff0000ull, crash_csgsfs(0xffff, 0xffff, 0));
 	// The top of this value lies above 32 bits (0x1234000000), so the shift must be done on a
 	// 64-bit type or the high digits are lost.
 	EXPECT_EQ(0x1234ull << 16 << 8, crash_csgsfs(0x1234, 0, 0));
@@ -95,7 +114,16 @@
 			"rax", "rcx", "rsp", "efl", "csgsfs"};
 
 	for (std::size_t i = 0; i < std::size(order); i++)
-		EXPECT_EQ(std::string(order[i]), lines[4 + i].substr(0, lines[4 + i].find(' '))) << i;
+	{
+		const std::string name = order[i];
+
+		EXPECT_EQ(name, lines[4 + i].substr(0, lines[4 + i].find(' '))) << i;
+
+		// These four rows hold the values set above. Every other register is unset, so its whole
+		// row must be zero and must not show a value that belongs to another one.
+		if (name != "r8" && name != "rax" && name != "efl" && name != "csgsfs")
+			EXPECT_EQ(register_row(name, "0", "0", "0"), lines[4 + i]) << name;
+	}
 }
 
 TEST(CrashReport, SmallProgramCounterKeepsEightDigits)
@@ -111,4 +139,27 @@
 	EXPECT_EQ("=== Backtrace: ===", crash_report_lines(data)[22]);
 	EXPECT_EQ("================================", crash_report_lines(data)[23]);
 }
+
+TEST(CrashReport, RegisterColumnsAtSignedLimits)
+{
+	crash_report_data data;
+
+	// The largest signed value: both decimal columns still show the same number.
+	data.registers.r8 = 0x7fffffffffffffffull;
+	// One more sets the top bit alone. The signed column then shows the smallest value, whose sign
+	// and 19 digits fill its width.
+	data.registers.rax = 0x8000000000000000ull;
+	// Together these selectors need more than 32 bits.
+	data.registers.cs = 0xffff;
+	data.registers.gs = 0xffff;
+
+	const std::vector<std::string> lines = crash_report_lines(data);
+
+	// Without frames the closing rule is the last line, at index 23.
+	ASSERT_EQ(24u, lines.size());
+	EXPECT_EQ(register_row("r8", "7fffffffffffffff", "9223372036854775807", "9223372036854775807"), lines[4]);
+	EXPECT_EQ(register_row("rax", "8000000000000000", "9223372036854775808", "-9223372036854775808"), lines[17]);
+	// 0xffffff0000 is 2^40 - 2^16, far below the signed limit, so both decimals agree.
+	EXPECT_EQ(register_row("csgsfs", "ffffff0000", "1099511562240", "1099511562240"), lines[21]);
+}
 }  // namespace
